PageServer and RawHttpServer disagree about what a stored address means. A page or attachment stored on PageServer under an address with a query string is never served for it, and requests() answers 0 for that address. RawHttpServer finds a reply only when the address is sent exactly as stored, so an added query string or a percent-encoded space gives the 404.

Both servers should prefer what is stored for the address as sent, then the decoded path with its query, then the decoded path alone. Request counts and release() should work with those same addresses. Whatever is found today under a plain path must still be found.

The two servers key their answers differently. PageServer's handler uses request.path for the count, for the attachment lookup and for the page lookup. In cpp-httplib that member is the percent-decoded path without the query string. RawHttpServer's serve() looks up the whole second token of the request line, so it includes the query string and keeps any percent-encoding. Neither rule is wrong alone, but a test author who moves a case from one server to the other has to remember which one applies.

The PageServer side fails quietly. Suppose a test stores a page under "/a?x=1" and the web view loads that address. request.path is "/a", so the handler raises the count of "/a", finds no attachment under "/a", finds no page under "/a" and answers 404 with "not found". The stored page is never looked at, and the count for "/a?x=1" stays at zero. A test therefore cannot serve two different pages for two query strings of one path, nor tell their requests apart.

RawHttpServer fails the other way round. With a reply stored under "/cut here", a client that asks for "/cut%20here?try=2" sends exactly those bytes. The map is searched for "/cut%20here?try=2", nothing matches, and the client gets the empty 404 that closes the connection. A browser encodes a space in a path as a matter of course, so a reply stored with a literal space is out of reach for it today.

I want one rule for both servers: an ordered list of keys for each request, most specific first. The target as sent comes first, then the decoded path with the query string as sent, then the decoded path alone. Putting the target as sent first keeps RawHttpServer's present matches intact, because any reply found today is found by that very key. Ending with the decoded path keeps PageServer's present lookup as the last resort.

The rule belongs in a helper in the anonymous namespace, lookup_keys, which takes the target and the decoded path. I pass the path in rather than decode it inside, because PageServer already has request.path from the library. Decoding the target again there could disagree with the library on some odd escape and change which page is found. Only RawHttpServer, which works on bare sockets, needs a decoder of its own.

That decoder, percent_decoded, can be small. A '%' followed by two hex digits becomes one byte, and anything else is copied as it stands. So "/cut%20here" becomes "/cut here", while "/50%" and "/a%zz" come through unchanged instead of failing. A '+' stays a '+', since it means a space only in form data and not in a path. The query string is never decoded, because decoding it could turn an encoded '&' into a separator and make two different queries look alike.

The list must hold no repeats. For a plain "/a" all three candidates are the same string, and PageServer is going to raise one counter per key. Without the check a single request of "/a" would count three times, and every test that compares requests() with an exact number would break. With it, "/a" gives one key and one count, as now. A request of "/a?x=1" gives the keys "/a?x=1" and "/a" and raises each of them by one.

Counting under every key, and not just under the one that answered, keeps the present meaning of requests() for a plain path. requests("/a") goes up today whatever query string comes along, and it must go on doing so even when a page stored under "/a?x=1" is the one served. It also keeps the count independent of what is stored, so a request that ends in a 404 is still counted, as the comment above that line promises.

For PageServer the choice of key has to come before the choice between attachments and pages. If I searched attachments through all the keys and then pages through all the keys, an attachment under "/a" would hide a page stored under "/a?x=1", which is the surprise I am trying to remove. So I first pick the first key that either map holds, and then look up attachments and pages under that one key. Among entries with the same key, attachments still win.

When no key is stored, the chosen key falls back to request.path. Both lookups then miss and the handler reaches the same 404 as before. That avoids a second 404 branch, or an optional that the code below would have to unwrap.

Held downloads need care. The content provider captures request.path today and waits until released[path] is set. If the attachment is stored under "/ledger?part=2", the provider would go on waiting for "/ledger" while the test calls release("/ledger?part=2"), and the download would hang until the server stops. The provider therefore has to capture the chosen key. For an attachment stored under a plain path the chosen key is that same path even if the request carries a query string, so existing release() calls still wake it.

On the RawHttpServer side, request_path can stay as it is, because it already hands back the whole target. Only its comment says that replies are keyed with any query string, and that needs to become accurate. serve() then walks the keys under its mutex and takes the first reply it finds. For "/cut%20here?try=2" the keys are that text itself, "/cut here?try=2" and "/cut here", and the third one finds the stored reply. The head and body still go out exactly as stored, which is the point of this server.

There are two small shifts in behaviour. A RawHttpServer request whose query string is not stored now gets the plain path's reply, where it used to get the 404. On PageServer, if a test stores one page under "/a%20b" and another under "/a b", a request sent as "/a%20b" now gets the first, where it gets the second today. Both follow from preferring the more specific name. The download tests store their attachments and raw replies under a path variable and probably request that same path, so neither shift should reach them.

A test should pin the order and the counts. On PageServer I would store a page under "/a?x=1" and an attachment under "/a", request "/a?x=1", "/a?x=2" and "/a", and expect the page once and the download twice, with requests("/a") at 3 and requests("/a?x=1") at 1. A held attachment stored with a query string should finish after release() with the same address. On RawHttpServer, a reply under "/cut here" should answer "/cut%20here?try=2", and one stored under the full target should take precedence over it.

@@ -1,8 +1,9 @@
 /*
  * Serves the GUI tests' remote pages and downloads over loopback. PageServer runs a cpp-httplib
  * server, plain or TLS with a certificate made by openssl in a temporary folder, on its own
- * thread. One catch-all GET handler counts each request path and then looks up attachments before
- * pages, all under Impl's mutex. Held downloads park their content provider on the condition
+ * thread. One catch-all GET handler counts each request under every key that lookup_keys gives for
+ * it and then answers from the first key that is stored, attachments before pages, all under Impl's
+ * mutex. RawHttpServer finds its replies by the same keys. Held downloads park their content provider on the condition
  * variable until release() or the destructor wakes them. RawHttpServer works on bare sockets: an
  * acceptor thread starts one thread per connection, which reads the request head, writes the
  * stored reply bytes verbatim and ends the connection as the reply says.
@@ -63,6 +64,46 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// E.g. "/cut%20here" gives "/cut here". A '%' without two hex digits after it stays as it is, and
+// so does a '+', which stands for a space only in form data.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hex_value(text[i + 1]) : -1;
+    const int low = escape ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The keys a request may be stored under, the most specific first: the target as sent, the decoded
+// path with the query string as sent, and the decoded path alone. E.g. "/a%20b?x=1" with the path
+// "/a b" gives "/a%20b?x=1", "/a b?x=1" and "/a b".
+std::vector<std::string> lookup_keys(const std::string& target, const std::string& path) {
+  const auto mark = target.find('?');
+  const std::string query = mark == std::string::npos ? std::string() : target.substr(mark);
+  std::vector<std::string> keys;
+  for (const std::string& key : {target, path + query, path}) {
+    // No key comes twice, so that a caller may count a request once under each.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // A self-signed certificate for the run, made by the openssl tool.
 void make_certificate(const std::filesystem::path& dir, const std::string& host) {
   platform::Command cmd("/usr/bin/openssl");
@@ -92,8 +133,15 @@
     // The count goes up before any lookup, so requests() also counts answers that end up as 404s
     // or downloads.
     std::unique_lock lock(impl->mutex);
-    ++impl->requests[request.path];
-    if (auto file = impl->attachments.find(request.path); file != impl->attachments.end()) {
+    const std::vector<std::string> keys = lookup_keys(request.target, request.path);
+    for (const std::string& each : keys) ++impl->requests[each];
+    // The first key with anything stored under it answers, so a page for "/a?x=1" goes before an
+    // attachment for "/a". Without one the path stands in, and the lookups below end in the 404.
+    const auto stored = std::find_if(keys.begin(), keys.end(), [impl](const std::string& each) {
+      return impl->attachments.contains(each) || impl->pages.contains(each);
+    });
+    const std::string key = stored == keys.end() ? request.path : *stored;
+    if (auto file = impl->attachments.find(key); file != impl->attachments.end()) {
       // Copied, so the provider keeps its own attachment after the lock drops and the map may
       // change.
       const Attachment a = file->second;
@@ -103,12 +151,13 @@
       const std::size_t size = a.body.empty() ? a.size : a.body.size();
       response.set_content_provider(
           size, "application/octet-stream",
-          [impl, a, size, path = request.path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [impl, a, size, key](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The handler's lock is gone by the time the provider runs; this wait takes the mutex
-            // again and starts only once offset reaches kHeldLead.
+            // again and starts only once offset reaches kHeldLead. It ends on a release() of the
+            // key the attachment is stored under, whatever query string the request carried.
             if (a.held && offset >= kHeldLead) {
               std::unique_lock wait(impl->mutex);
-              impl->changed.wait(wait, [&] { return impl->stopping || impl->released[path]; });
+              impl->changed.wait(wait, [&] { return impl->stopping || impl->released[key]; });
             }
             // Returning false aborts the connection, so the client gets fewer bytes than
             // announced. With break_after 1000 and size 4096, the first call sends n = 1000 and
@@ -123,8 +172,8 @@
           });
       return;
     }
-    // Pages are consulted only when no attachment shares the path.
-    auto it = impl->pages.find(request.path);
+    // Pages are consulted only when no attachment shares the key.
+    auto it = impl->pages.find(key);
     if (it == impl->pages.end()) {
       response.status = 404;
       response.set_content("not found", "text/plain");
@@ -206,8 +255,8 @@
       if (n <= 0) return std::nullopt;
       head.append(buffer, static_cast<std::size_t>(n));
     }
-    // The path is the second space-separated token: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so
-    // replies are keyed with any query string.
+    // The path is the second space-separated token, as sent and with any query string:
+    // "GET /a?x=1 HTTP/1.1" gives "/a?x=1". serve() makes the keys of the replies from it.
     const auto first = head.find(' ');
     const auto second = head.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return std::nullopt;
@@ -231,11 +280,17 @@
   }
 
   void serve(int fd) {
-    const auto path = request_path(fd);
+    const auto target = request_path(fd);
     std::optional<Reply> reply;
-    if (path) {
+    if (target) {
+      const std::string path = percent_decoded(std::string_view(*target).substr(0, target->find('?')));
       std::lock_guard lock(mutex);
-      if (auto it = replies.find(*path); it != replies.end()) reply = it->second;
+      for (const std::string& key : lookup_keys(*target, path)) {
+        if (auto it = replies.find(key); it != replies.end()) {
+          reply = it->second;
+          break;
+        }
+      }
     }
     // An unknown path, or a head that never arrived, gets an empty 404 that closes.
     if (!reply) reply = Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n", {}, End::close};
